When a grid is scrolled far to the right over a cell with a very long text, the end of the shortened text can come into view, and the rest of the cell shows blank. The text is cut by adding up the advances of single characters, which ignores kerning, and that error grows with the distance from the cell's left edge until it exceeds the fixed margin. The cut should follow the width the text really takes in the line, so that what shows equals the whole text however far the grid is scrolled. Texts without kerning should be cut where they are today.

`TextInView` promises that what shows left of `visibleRight` is the same as with the whole text. It computes `needed`, the distance from the cell's left edge to `visibleRight` plus `kMarginPixels`, and then walks the text one `QChar` at a time, adding `metrics.horizontalAdvance` of each character until the sum passes `needed`. It keeps `kMarginCharacters` more and returns that beginning of the text.

The weak point is the sum. The advance of a single character knows nothing of its neighbours, while the drawn line is shaped as a whole, and kerning usually pulls pairs closer together. The sum is then larger than the real width, so the loop stops too early. The comment on the margins shows that kerning was considered, but it is covered only by a constant of 256 pixels and 16 characters. The error is not constant: it grows with every pair between the cell's left edge and the viewport's right edge.

An example with easy numbers shows it. Take 4000 characters alternating between A and V, each with an advance of 10 pixels, and a kerning of minus 1 pixel for every adjacent pair. The cell begins at x = -20000, is wide enough for the whole text, and `visibleRight` is 1000. Then `needed` is 21256. The present loop stops at 2126 characters, and with the 16 extra ones it keeps 2142. Laid out, those take 21420 minus 2141 pixels, which is 19279, so the text ends at x = -721. The viewport is blank although the whole text would fill it.

With the same input, measuring the characters as they stand together gives n characters a width of 9n + 1. The first n that passes 21256 is 2362, and the kept text is 2378 characters. Those take 21403 pixels and end at x = 1403, which is 403 pixels past the viewport's edge. That is what the margin is meant to guarantee.

Enlarging `kMarginPixels` is the obvious small remedy, but it only moves the distance at which the error shows. Scaling the margin with `needed` would be a guess about the font, and it would lengthen the text for fonts that have no kerning at all. I prefer to correct the measure itself and leave both margins at their values, with the comment adjusted, since kerning is no longer what they have to absorb.

The simplest correct measure would be the advance of ever longer beginnings of the text, but that lays out the same characters again and again. Instead I measure runs of at most 128 characters, each shaped as a whole by the string overload of `horizontalAdvance`. To keep the kerning between two runs, a run that follows another is measured together with the character before it, and that character's own advance is subtracted. The partial sums then add up to the width of the joined text, apart from shaping that reaches over more than one character at a boundary, which the margin can take.

A run of 128 characters is a coarse step, and stopping only at its end would keep up to 127 characters more than today. So the run that passes `needed` is bisected to find a cut inside it. For a text without kerning this gives exactly the present result. With 10 pixels per character, a cell starting at 0 and `visibleRight` at 1000, `needed` is 1256. The present loop stops at 126 characters and keeps 142. The new measure sees that the first run takes 1280 pixels, narrows it to 126, and also keeps 142.

Some Latin-1 characters need separate care. A tab's width depends on where it stands in the line, so measuring it inside a run that starts elsewhere could give too much. A soft hyphen normally takes no room within a line, yet its glyph may have an advance, and the other control characters have no dependable width either. I let all of these count as nothing. The error then goes only one way: the cut falls later and a little more text is kept, but it does not fall too early on their account. A text made of nothing but such characters is kept whole.

This also means that a run ends at such a character, and that the next run is not joined to it. A tab separates the shaping on its two sides anyway. Around a soft hyphen a kerning between the two neighbours could be missed, but that is a rare pair, and the margin remains for it.

The boundaries stay as they are. If `needed` is negative, because the cell starts well right of the viewport, the present loop does not run and 16 characters are kept; the new function returns 0 for that case, so the result is the same. If the text ends before `needed` is passed, the length is the text's size and the whole text is returned. The limit to Latin-1 also stays, because the single-paragraph, left-to-right assumption behind it is a separate matter from measuring.

The cost should stay modest. The present code makes one metrics call per character up to the viewport's edge, whereas the runs need about two calls per 128 characters, plus some seven steps of bisection in the last one. Shaping a string costs more than looking up one glyph, but all the runs together shape little more than the beginning that is about to be drawn anyway. The signature of `TextInView` is untouched, so its callers, probably the delegate's painting and the tests, need no change.

A test should build a text of kerned pairs, place the cell's left edge tens of thousands of pixels left of the viewport, and check that the returned beginning, measured as one string with the same font, reaches past `visibleRight`. It should first check that the font really kerns the pair, since fonts differ between machines, or use a negative letter spacing to get the same effect dependably. A second case with tabs and soft hyphens should check the same reach, and a third that an unkerned text is still cut at the length that single advances give.

@@ -11,15 +11,26 @@
 namespace {
 
 // Past the viewport's edge the kept text runs on at least this far, and this
-// many characters more, so that neither kerning nor the end of the layout
-// comes into view.
+// many characters more, so that neither a small error of the measure nor the
+// end of the layout comes into view.
 constexpr qreal kMarginPixels = 256;
 constexpr qsizetype kMarginCharacters = 16;
 // The cell reaches at least this far past the viewport's edge before its text is cut.
 constexpr int kCutFromPixels = 512;
+// A text is measured in runs of at most this many characters, each laid out as a whole.
+constexpr qsizetype kRunCharacters = 128;
 
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether a Latin-1 character takes the same room wherever it stands in a line
+// (kerning aside). A tab runs to the next stop, a soft hyphen shows only where
+// a line breaks, and the other control characters have no dependable width.
+bool HasSteadyAdvance(QChar c) {
+    const char16_t code = c.unicode();
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    return !control && code != 0xad;
 }
 
 // A text that a cut cannot change before the cut: one paragraph of
@@ -29,6 +40,53 @@
         if (c.unicode() >= 0x100 || c == u'\n' || c == u'\r') return false;
     }
     return true;
+}
+
+// How much farther the characters [from, to) of `text` take the line, with the
+// kerning between them and to the character before them.
+qreal RunAdvance(const QFontMetricsF& metrics, const QString& text, qsizetype from, qsizetype to) {
+    if (from == 0 || !HasSteadyAdvance(text[from - 1])) return metrics.horizontalAdvance(text.mid(from, to - from));
+    const qsizetype before = from - 1;
+    const qreal joined = metrics.horizontalAdvance(text.mid(before, to - before));
+    return joined - metrics.horizontalAdvance(text.mid(before, 1));
+}
+
+// Where in the run [from, to), which takes the line more than `wanted` pixels
+// farther, the line first passes them: the end of the characters it takes.
+qsizetype EndInRun(const QFontMetricsF& metrics, const QString& text, qsizetype from, qsizetype to, qreal wanted) {
+    qsizetype within = from;
+    qsizetype past = to;
+    while (past - within > 1) {
+        const qsizetype middle = within + (past - within) / 2;
+        if (RunAdvance(metrics, text, from, middle) > wanted) {
+            past = middle;
+        } else {
+            within = middle;
+        }
+    }
+    return past;
+}
+
+// How many characters from the beginning of `text` it takes to pass `needed`
+// pixels, measured as they stand together in the line; all of them if the text
+// ends before. A character without a steady advance counts as no room at all,
+// so that the cut falls rather too late than too early.
+qsizetype CharactersPast(const QFontMetricsF& metrics, const QString& text, qreal needed) {
+    if (needed < 0) return 0;
+    qreal reached = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const qsizetype from = length;
+        while (length < text.size() && length - from < kRunCharacters && HasSteadyAdvance(text[length])) ++length;
+        if (length == from) {
+            ++length;  // no steady advance
+            continue;
+        }
+        const qreal advance = RunAdvance(metrics, text, from, length);
+        if (reached + advance > needed) return EndInRun(metrics, text, from, length, needed - reached);
+        reached += advance;
+    }
+    return length;
 }
 
 }  // namespace
@@ -42,10 +100,7 @@
     if (!CuttableText(text)) return text;
     const QFontMetricsF metrics(prepared.font);
     const qreal needed = visibleRight - prepared.rect.left() + kMarginPixels;
-    qreal reached = 0;
-    qsizetype length = 0;
-    while (length < text.size() && reached <= needed) reached += metrics.horizontalAdvance(text[length++]);
-    length = std::min(text.size(), length + kMarginCharacters);
+    const qsizetype length = std::min(text.size(), CharactersPast(metrics, text, needed) + kMarginCharacters);
     return length == text.size() ? text : text.left(length);
 }
 
